Two network tests leave a joined client unserviced while they wait for something else, so it can fall silent long enough for the server to drop it. On a slow machine, the vanished-client test can then time its client out before it vanishes, and the server tool test can lose its visitor while awaiting the join line. Keep those clients alive through these waits, so that silence begins only where the test intends it.

A NetClient does network work only when something calls service(), and a joined client that nobody services sends no keep-alive. In the vanished-client test, gone is serviced until it joins and then never again. The status wait only polls the server, and the wait for idle to join pumps idle alone. The silence that is meant to begin at gone.vanish() therefore really begins right after the join. The server tool test has the same flaw: once the visitor has joined, the loop waiting for its printed line calls only readSome(50), up to 100 times.

Suppose idle takes 1.3 s to join. The server's timeout in the first test is one second, so under the present lines gone is timed out while it is still supposed to be a healthy client. If that happens before the server places idle, idle may well be given the freed place, and EXPECT_FALSE(after.personAt[place]) then fails although the server did nothing wrong. If it happens later, the test passes, but vanish() had no part in the result. With both clients pumped, gone keeps being heard during those 1.3 s, and its place is still held when vanish() is called.

In the tool test, 100 calls of readSome(50) can last 5 s, which equals kDefaultPeerTimeoutMs, so a late line can cost the visitor its connection. That loop has a second weakness: it stops at "Visitor joined", while the check after it wants "Visitor joined as player". If a read ends just after "Visitor joined", the present loop stops and the check fails on half a line. Waiting for the whole phrase makes the test read on until the rest arrives.

I use pumpUntil for these waits because it already services clients and is bounded in real time. Its condition can read the server's status, or call readSome(0) on the pipe, which is non-blocking and polled without waiting; the client's own service wait then paces the loop. Raising the timeouts instead would only make the race rarer, and in the first test it would also lengthen the silence that the test has to sit through. The bounds stay at 2 s for the status, 5 s for idle's join and 5 s for the printed line.

The first test should also state its starting point, otherwise a premature timeout could slip back in unnoticed. Before vanish() I therefore want idle in a different place from gone, two people on the server with gone's place among theirs, and clientsTimedOut at 0. The welcome may reach the client before the server publishes its status, so the count of people has to be awaited rather than read once. Afterwards, the existing checks for one timeout and one remaining person stand, and a further check that idle's own place is still a person's shows that the right client was kept. For the tool test, the existing EXPECT_NE on the printed text remains the assertion and still prints what was read if the line never comes.

@@ -245,19 +245,34 @@
     ASSERT_TRUE(gone.connect(clientConfig(rig.server.port()), reason)) << reason;
     ASSERT_TRUE(pumpUntil({&gone}, [&] { return joined(gone); }, 5.0));
     const int place = gone.welcome()->player;
-    ASSERT_TRUE(waitForStatus(rig.server, [&](const NetServerStatus& s) { return s.personAt[place]; }, 2.0));
+    // Serviced through every wait until it vanishes: the server's timeout is
+    // a second here, and a client nobody services is already silent.
+    ASSERT_TRUE(pumpUntil({&gone}, [&] { return rig.server.status().personAt[place]; }, 2.0));
     // One that only services, with no frame's input to send, is heard all
     // the same (its keep-alive) and stays well past the timeout.
     NetClient idle;
     NetClientConfig idleConfig = clientConfig(rig.server.port(), "Idle");
     idleConfig.timeoutMs = 1000;
     ASSERT_TRUE(idle.connect(idleConfig, reason)) << reason;
-    ASSERT_TRUE(pumpUntil({&idle}, [&] { return joined(idle); }, 5.0));
+    ASSERT_TRUE(pumpUntil({&gone, &idle}, [&] { return joined(idle); }, 5.0));
+    // Both are in, each in a place of their own, and neither has timed out:
+    // what follows is the vanishing's doing.
+    const int idlePlace = idle.welcome()->player;
+    ASSERT_NE(idlePlace, place);
+    ASSERT_TRUE(pumpUntil(
+        {&gone, &idle},
+        [&] {
+            const NetServerStatus s = rig.server.status();
+            return s.people == 2 && s.personAt[place];
+        },
+        2.0));
+    ASSERT_EQ(rig.server.status().clientsTimedOut, 0);
     gone.vanish();
     EXPECT_FALSE(pumpUntil({&idle}, [&] { return !joined(idle); }, 2.5));
     EXPECT_TRUE(joined(idle));
     NetServerStatus after = rig.server.status();
     EXPECT_FALSE(after.personAt[place]);
+    EXPECT_TRUE(after.personAt[idlePlace]);
     EXPECT_EQ(after.clientsTimedOut, 1);
     EXPECT_EQ(after.people, 1);
     idle.leave();
@@ -514,8 +529,16 @@
     std::string reason;
     ASSERT_TRUE(client.connect(clientConfig(static_cast<std::uint16_t>(port), "Visitor"), reason)) << reason;
     EXPECT_TRUE(pumpUntil({&client}, [&] { return joined(client); }, 10.0));
-    for (int i = 0; i < 100 && printed.find("Visitor joined") == std::string::npos; ++i)
-        readSome(50);
+    // The visitor is serviced while its line is awaited, or a slow line
+    // would leave it silent for as long as the server allows. The whole
+    // phrase is awaited: a read may end in the middle of it.
+    pumpUntil(
+        {&client},
+        [&] {
+            readSome(0);
+            return printed.find("Visitor joined as player") != std::string::npos;
+        },
+        5.0);
     EXPECT_NE(printed.find("Visitor joined as player"), std::string::npos) << printed;
     NetClient brief;
     ASSERT_TRUE(brief.connect(clientConfig(static_cast<std::uint16_t>(port), "Brief"), reason)) << reason;
